`SystemFacts::processorCount()` reports what the thread library says and takes no account of a CPU quota. In a container or a systemd unit limited to two processors' worth of time on an eight-processor machine, it can still answer 8, and callers that size their work by it are throttled. On systems with cgroup v2, the count should be no higher than the quota of the process's own group and of the groups above it allows, with a fractional quota rounded up. Without a quota the answer should stay as it is, and it must still be at least 1.

`processorCount()` asks `std::thread::hardware_concurrency()` and replaces 0 with 1. That is its whole logic, so the answer depends only on what the thread library can tell. Depending on the library, that may already reflect the processors the process is pinned to, but a CPU quota is something else. It leaves every processor usable and limits the total time the group may spend on them in each period.

The difference matters when a caller uses the number to decide how much to run in parallel. With eight threads under a quota worth two processors, the group uses up its time early in each period, and then all the threads are stopped until the next one begins. The result is uneven progress, which is probably worse than running two threads steadily. I can't say which callers size work this way, but that is the usual purpose of such a number.

Under cgroup v2 the quota is in a file named `cpu.max`, which holds two fields: the allowed time and the period, both in microseconds. The first field is the word `max` when there is no limit. The process's own group is on the line of `/proc/self/cgroup` that starts with `0::`. These are small text files, and `readSmallFile` already handles that kind, including the case where a file cannot be opened. I therefore need no new library and no new header declaration.

Reading only `/sys/fs/cgroup/cpu.max` would be simpler. It works in a container with its own cgroup namespace, where the group path is `/` and the mounted root carries the limit. It would miss a systemd unit started with a quota on the host, because that limit sits in a group further down. Reading only the process's own group isn't enough either, since a quota on a parent also binds its children. So I start at the process's group, go up one path component at a time to the mount root, and keep the lowest count on the way.

Take a machine where the library reports 8 and the process's group has `200000 100000` in `cpu.max`. Today the answer is 8. With the quota applied, the time divided by the period gives 2, and the lower of 8 and 2 is 2. If that group says `max 100000` and its parent says `150000 100000`, the first file sets no limit and the second gives one and a half processors, which I round up to 2.

I round up because rounding down would leave part of the permitted time unused, and below one processor it would give 0. With `50000 100000` the result is 1, so the promise that callers get at least 1 still holds. I write the division as `(quota - 1) / period + 1`, which cannot overflow for a very large quota the way adding the period first could. It does need a quota above zero, so a zero in either field counts as no limit.

Anything the parser can't read also leaves the count alone. Extracting a number from `max` fails, and so does extracting from an empty text, and both return `std::nullopt`. A `cpu.max` that does not exist is skipped, which is normal for the real root group and for groups where the CPU controller is not enabled. If `/proc/self/cgroup` has no `0::` line, the group path stays empty and only the mount root is tried. A quota larger than the machine changes nothing, because the count can only go down. The older cgroup v1 layout keeps its quota in different files, and I leave it out of this work.

The loop has to end for any path it may be given. `ownCgroup()` returns either an empty string or a text that starts with a slash, so `rfind('/')` always finds something while the path is not empty. `/a/b` shortens to `/a` and then to the empty string, where the loop stops after trying the mount root. A path of `/` goes straight to the empty string.

`processorCount()` has to come after the helpers it now calls, so its definition moves below the unnamed namespace. The comment at the top of the file also needs correcting. It says that the file-based answers return none when no path gives a usable text, and a processor count that reads files and always has a value would make that false. The remark beside the 4096-character buffer should mention the cgroup files as well. Each call now opens a few small files, which seems acceptable for a number that is probably asked for rarely.

An existing test expects `processorCount()` to be at least 1, and that must keep passing. A further test can check that the answer is no higher than `hardware_concurrency()` whenever that is not 0, which holds on any machine with or without a quota. The parser is private to the file, so the exact figures are best checked by running the program under a known quota: one worth two processors, one worth half a processor, and one set only on a parent group.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine and the system from uname, the thread library and a few
- * small Linux files. The file-based answers try their paths in order and return none when no path
- * gives a usable text. Version text is parsed apart from the file reading, so it can be given
+ * small Linux files. The model and the version try their paths in order and return none when no
+ * path gives a usable text. The processor count is the thread library's, lowered to the CPU quota
+ * of the process's cgroups. Version text is parsed apart from the file reading, so it can be given
  * directly as a string.
  */
 #include "platform/core/SystemFacts.h"
@@ -32,19 +33,13 @@
     return isArm64Machine(machine());
 }
 
-unsigned SystemFacts::processorCount() {
-    unsigned count = std::thread::hardware_concurrency();
-    // The library may report 0 when it cannot tell; callers get at least 1.
-    return count == 0 ? 1 : count;
-}
-
 namespace {
 
 std::optional<std::string> readSmallFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text;
-    text.resize(4096);  // firmware strings and os-release are short
+    text.resize(4096);  // firmware strings, os-release and the cgroup files are short
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file shorter than the buffer makes read() fail at its end, yet gcount() still holds the
     // bytes received. Longer files are cut at 4096.
@@ -62,7 +57,52 @@
     return text.substr(start);
 }
 
+// The processors that the text of a cgroup v2 cpu.max file allows. It holds the time allowed and
+// the period: "200000 100000" is 2, and "150000 100000" is rounded up to 2. None without a limit.
+std::optional<unsigned long long> processorsFromCpuMax(const std::string& text) {
+    std::istringstream fields(text);
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    // An unlimited group has the word "max" for its quota, which does not read as a number.
+    if (!(fields >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+    return (quota - 1) / period + 1;
+}
+
+// The path of the process's own cgroup, starting with a slash; empty when there is no v2 entry.
+std::string ownCgroup() {
+    auto text = readSmallFile("/proc/self/cgroup");
+    if (!text) return {};
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The v2 entry reads "0::/path"; the slash stays with the path.
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    }
+    return {};
+}
+
+// Lowers the count to the smallest quota among the process's cgroup and those above it, since a
+// quota on a parent binds its children too.
+unsigned limitedByCpuQuota(unsigned count) {
+    for (std::string group = ownCgroup();; group.resize(group.rfind('/'))) {
+        const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+        if (auto text = readSmallFile(path.c_str())) {
+            if (auto allowed = processorsFromCpuMax(*text)) {
+                count = static_cast<unsigned>(std::min<unsigned long long>(count, *allowed));
+            }
+        }
+        // The empty path is the mount root, the last one to try.
+        if (group.empty()) return count;
+    }
+}
+
 }  // namespace
+
+unsigned SystemFacts::processorCount() {
+    unsigned count = std::thread::hardware_concurrency();
+    // The library may report 0 when it cannot tell; callers get at least 1.
+    return limitedByCpuQuota(count == 0 ? 1 : count);
+}
 
 std::optional<std::string> SystemFacts::hardwareModel() {
     for (const char* path : {"/sys/class/dmi/id/product_name", "/sys/firmware/devicetree/base/model",
